The preloader half of the start-up tests is one long case, so a fatal failure at an early stage hides what the later stages do. It also leaves waits unproven: the case taps the start button as soon as the bar clip is on its last frame, so it would not notice a preloader that goes on by itself or acts late on a tap made too early. Each preloader stage should be tested on its own from a fresh boot, with no present check lost. The waits, including the intro's closing one, should also state what has not happened yet.

The case PreloaderLoadsTheIntroAndWaitsForTheStartButton follows one booted program through the whole preloader. It checks the state after boot, the moment the bars start, the request for the intro module, a tap on a button that is not wired yet, and finally the tap that hosts the intro. Every stage begins where the previous one ended. Several steps use ASSERT_TRUE, which leaves the test at once, so if the bars never reach frame 59, nothing is learned about the early tap or the start button.

The second weakness is in what the case claims about waiting. Its name says that the preloader waits for the start button, but the present lines call toStartButton, check that the bar clip is not playing, and tap in the same breath. No tick passes between reaching the last frame and queuing the tap. A stopped clip is good evidence of a wait, but it does not prove that nothing else moves the launcher on.

Two example faults show the gap. Suppose the launcher hosted the intro by itself 10 ticks after the bar clip reached its last frame. Under the present lines the tap comes first, one tick runs, hostedName() is "Intro" and everything passes. With 30 idle ticks before the tap, that fault removes the bar or leaves loadedObject() non-null, and the case fails. Now suppose the early tap were remembered and acted on one tick after the last frame. The present case taps again in that same tick and sees "Intro", which is also the right answer. If one tick runs without a new tap and loadedObject() must still be null, the remembered tap is caught.

I split the case at the boundaries that its comments and blank lines already mark, which gives five cases. The alternative is to keep one case and put SCOPED_TRACE around its stages, but that only labels a failure and still loses the stages after it. A new fixture class with one helper per stage is also possible. However, each intermediate stage is entered by only one case, so such helpers would have a single caller each, and LauncherTest already supplies boot, barClip and toStartButton. A short run-up inside each case is easier to read.

The run-ups have to arrive at the same state as the long case did. For the loading case I tick until barClip() is on frame 2 and look up launcher.bar.bar1 there, because that is where the long case looks it up. Looking it up right after boot would rest on an assumption about when that clip is placed. For the early-tap case I first wait for the label "loadsuccess" and only then for launcher.bar.bar.start2, which keeps the present order and the meaning of the check that the frame is below 214. The default limit of tickUntil is 2400 ticks, which is ample because the long case covers the same road within it.

The existing checks stay as they are, and the new ones describe what must not have happened yet. After boot, loadRequests() is 0 and loadedObject() is null. The first follows from the later check that the count is still 0 at frame 59, since the counter probably only grows. When the bars leave for "loadsuccess", the count is 1 and still nothing is hosted, so loading and hosting are kept apart.

The early-tap case also has to prove that the button works afterwards, otherwise a launcher that ignored all taps would satisfy it. It therefore ends with a second tap and expects "Intro" to be hosted with one load request. The waiting case checks barClip() for null after the idle ticks, because a launcher that moved on too early would have taken the bar off. A failed assertion is more useful there than a crash.

The closing wait of the intro has the same kind of gap. After d->tick(3) the case checks only that moduleName() is still "Intro", and it says nothing about the count until it becomes 2. I expect 1 there, so that the second request is tied to the very next tick. The comment below says that the intro stays on show with its loading screen, yet the lines after it check the hosted name and GameState, not the screen. Looking up Intro.loadingScreen makes that comment true of the test.

The cost is more ticks, since four more boots repeat part of the road. The driver runs on a virtual clock without a window, so I accept that. The name of the long case disappears in favour of five narrower ones, and any test filter that spells out the old name has to be checked. No program code changes.

@@ -4,7 +4,7 @@
 
 namespace {
 
-TEST_F(LauncherTest, PreloaderLoadsTheIntroAndWaitsForTheStartButton) {
+TEST_F(LauncherTest, PreloaderShowsBeforeAnyModuleIsAskedFor) {
     boot();
     EXPECT_EQ(launcher().GameState, "intro");
     EXPECT_EQ(screenViews(), std::vector<std::string>{"Yoppa"});
@@ -12,7 +12,12 @@
     ASSERT_TRUE(gtext);
     EXPECT_EQ(gtext->text(), "android");
     ASSERT_TRUE(launcher().preloaderShown());
+    EXPECT_EQ(launcher().loadRequests(), 0);
+    EXPECT_EQ(launcher().loadedObject(), nullptr);
+}
 
+TEST_F(LauncherTest, BarsStartWhenTheAnimationClipEnds) {
+    boot();
     // The bars rest on frame 1 until the animation clip reaches its frame 12.
     auto* animation = dynamic_cast<rt::Clip*>(d->find("launcher.bar"));
     ASSERT_TRUE(animation && barClip());
@@ -25,6 +30,14 @@
     auto* echo = dynamic_cast<rt::Clip*>(d->find("launcher.bar.bar1"));
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->currentFrame(), 2);
+}
+
+TEST_F(LauncherTest, BarsAskForTheIntroOnceAndLeaveWhenItIsLoaded) {
+    boot();
+    ASSERT_TRUE(barClip());
+    ASSERT_TRUE(d->tickUntil([&] { return barClip()->currentFrame() == 2; }));
+    auto* echo = dynamic_cast<rt::Clip*>(d->find("launcher.bar.bar1"));
+    ASSERT_TRUE(echo);
 
     // Frame 60 asks for the intro module, once; it loads before frame 179, so the bars
     // leave for "loadsuccess" at once.
@@ -36,6 +49,15 @@
     ASSERT_TRUE(d->tickUntil([&] { return barClip()->currentLabel() == "loadsuccess"; }, 3));
     EXPECT_LT(barClip()->currentFrame(), 200);
     EXPECT_EQ(echo->currentLabel(), "loadsuccess");
+    // Loaded is not hosted: that takes the start button.
+    EXPECT_EQ(launcher().loadRequests(), 1);
+    EXPECT_EQ(launcher().loadedObject(), nullptr);
+}
+
+TEST_F(LauncherTest, TapBeforeTheStartButtonIsWiredIsForgotten) {
+    boot();
+    ASSERT_TRUE(barClip());
+    ASSERT_TRUE(d->tickUntil([&] { return barClip()->currentLabel() == "loadsuccess"; }));
 
     // The start button shows before it is wired: a tap then does nothing.
     ASSERT_TRUE(d->tickUntil([&] { return d->find("launcher.bar.bar.start2") != nullptr; }));
@@ -45,8 +67,28 @@
     EXPECT_EQ(launcher().loadedObject(), nullptr);
     EXPECT_EQ(launcher().GameState, "intro");
 
+    // Nor does it count once the button is wired; a new tap does.
+    toStartButton();
+    d->tick();
+    EXPECT_EQ(launcher().loadedObject(), nullptr);
+    EXPECT_TRUE(launcher().preloaderShown());
+    EXPECT_TRUE(d->tap("launcher.bar.bar.start2"));
+    d->tick();
+    EXPECT_EQ(hostedName(), "Intro");
+    EXPECT_EQ(launcher().loadRequests(), 1);
+}
+
+TEST_F(LauncherTest, StartButtonWaitsForATapAndHostsTheIntro) {
+    boot();
     toStartButton();
     EXPECT_FALSE(barClip()->isPlaying());
+    // The preloader does not go on by itself.
+    d->tick(30);
+    ASSERT_TRUE(barClip());
+    EXPECT_EQ(barClip()->currentFrame(), barClip()->totalFrames());
+    EXPECT_EQ(launcher().loadedObject(), nullptr);
+    EXPECT_EQ(launcher().GameState, "intro");
+
     EXPECT_TRUE(d->tap("launcher.bar.bar.start2"));
     d->tick();
     EXPECT_EQ(hostedName(), "Intro");
@@ -71,10 +113,12 @@
     // The frame handler that found the last frame counts as the first of five runs.
     d->tick(3);
     EXPECT_EQ(launcher().moduleName(), "Intro");
+    EXPECT_EQ(launcher().loadRequests(), 1);
     d->tick();
     EXPECT_EQ(launcher().moduleName(), "Yoppa");
     EXPECT_EQ(launcher().loadRequests(), 2);
     // The intro stays on show with its loading screen while the game module loads.
+    EXPECT_TRUE(d->find("Intro.loadingScreen"));
     EXPECT_EQ(hostedName(), "Intro");
     EXPECT_EQ(launcher().GameState, "play");
 }
